`TapKey` takes the name of a symbol but only presses the bare key that carries it. On a US layout, `TapKey("A")` types "a" and `TapKey("exclam")` types "1", yet both return true, so a test goes on with the wrong input. A tap should type the symbol it was given, including symbols that need Shift or AltGr and when Caps Lock is on. If the key cannot give the symbol that way, `TapKey` should send nothing and return false. Modifiers the caller already holds must stay held, and `SetKey` must keep moving just the one key.

`TapKey` receives a keysym name, gets a key code for it, and sends a press and a release of that key. The name stands for a symbol, while the events carry only a key. What the receiving program reads depends on the key, the modifiers in force and the active keyboard group, and the present lines consider only the key.

The information is lost in `KeyOf`. It turns the name into a `KeySym` and passes it to `XKeysymToKeycode`, which finds a key that carries the symbol at any shift level and does not say which level. On a US layout "a" and "A" therefore give the same key code, as do "1" and "exclam". The code is correct as an answer to "which key", but it is not enough to type the symbol.

With a US layout and no modifiers on, `TapKey("A")` today gets a non-zero code, sends two events for that key and returns true. The window receives "a". This is worse than a plain failure: the return value tells the test that the key was typed, so the mistake only appears later, as a text field or shortcut that seems to misbehave.

I keep `KeyOf` as it is, because its result is a single `unsigned char` declared in the class and has no room for modifiers. `SetKey` also uses it and needs only the key. The missing step is a separate question, asked once the key is known: which modifiers make this key give this symbol? A helper in the anonymous namespace, `ModifiersFor`, can answer that for `TapKey` alone, so the class itself does not change.

One way to answer would be to find the shift level at which the symbol sits on the key and treat level one as Shift. That breaks on keys where another modifier selects the level, such as the numeric keypad with Num Lock. I would rather ask the question in the direction the receiving program will ask it. `XkbLookupKeySym` takes a key and a modifier state and returns the symbol they give, so I can try a few states and keep the first one that gives the requested symbol. It belongs to Xlib, which the file already uses, and only needs the `XKBlib.h` header.

The states to try are no modifier, Shift, the third-level modifier (AltGr on many layouts), and both together. Trying no modifier first means that a symbol the bare key already gives is still tapped with no extra events. For `TapKey("Return")` the first lookup normally gives `Return`, the list of keys to press is empty, and the same two events go out as today. One end-to-end test taps "Return" and asserts the result, so this case has to stay as it is.

For `TapKey("A")` on the same US layout, the first lookup gives "a", which does not match. The second adds the Shift mask and gives "A", so the Shift key is the one to press. The server then receives Shift down, the key down, the key up and Shift up, in that order, before the existing `XSync`. Modifiers are released in the reverse order of their presses, which matters only when both are needed.

Locked modifiers have to be part of the starting state. With Caps Lock on, the bare key for "a" gives "A", so the present code types the wrong letter for the lowercase name too. If each lookup starts from `locked_mods`, "A" matches with nothing added, while on an ordinary alphabetic key "a" matches once Shift is added, because Shift cancels the lock there. The active group goes into the same state value, so the lookup follows the layout in use.

Modifiers that are physically down are a different matter. A test that holds Shift through `SetKey` and then taps "Tab" wants the combination, and the helper must not conclude that Shift gets in the way. So the lookups ignore held modifiers, and "Tab" still needs nothing added. The held state is used only to decide whether a needed modifier is already in force. If it is, I do not press it again, because the matching release would let go of a key the caller is still holding.

A keyboard may have no third-level key. `XKeysymToKeycode` then gives 0 for it, and `XkbKeysymToModifiers` gives an empty mask. A combination with an empty mask looks up the same state as an earlier combination that has already failed, so it cannot match, and key code 0 is never sent. If the server has no XKB, `XkbGetState` fails and leaves the zeroed state, which means that no modifier is taken as locked or held and the first group is assumed.

If none of the four combinations gives the symbol, for instance because it belongs to a layout group that is not active, `TapKey` should return false before it sends anything. The alternative is to tap the bare key anyway, as happens now, but that would keep the misleading success this change is meant to remove. The method already returns false when there is no key for the name, so a caller that checks the result needs no new handling.

`SetKey` stays with the single key. Its caller says when the key goes down and when it comes up, and a Shift pressed on its behalf would stay down for all the input in between and affect unrelated keys. A caller that wants a modifier held can name it in a call of its own. This difference between the two methods is easy to miss, so I state it in a comment in `SetKey` and in the opening comment of the file.

A test should open a window, give it the focus, and read back the text of its key events. On a US layout it should pin "a", "A", "1" and "exclam" as four different results, and check that Shift is up again after each tap. It should also hold Shift through `SetKey`, tap "A", and check that Shift is still down afterwards. Repeating the two letters with Caps Lock on covers the locked state, and "Return" should still produce exactly one press and one release. The cost is a state request and a few lookups per tap, which should not matter in a GUI test.

@@ -3,11 +3,17 @@
  * events reach a window as a device's would. The constructor connects and checks for the XTest
  * extension; without either, the methods do nothing, and the key methods return false. Requests
  * are queued in order, and the closing XSync waits until the server has processed them, though not
- * until the receiving program has handled the events.
+ * until the receiving program has handled the events. TapKey types a symbol, so it also holds the
+ * Shift or AltGr that the symbol needs; SetKey moves the one key and nothing else.
  */
 #include "tests/gui/XTestPointer.h"
 
+#include <optional>
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace GuiTest {
@@ -17,6 +23,56 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// A key that makes the other keys give another of their symbols while it is down.
+struct ModifierKey {
+    KeyCode key;    // 0 when the keyboard has no such key
+    unsigned mask;  // its bits in the modifier state; 0 when the keyboard has no such key
+};
+
+ModifierKey FindModifier(Display* x11, KeySym symbol)
+{
+    return {XKeysymToKeycode(x11, symbol), XkbKeysymToModifiers(x11, symbol)};
+}
+
+// Whether the key gives the symbol in this state, which holds the modifiers and the keyboard group
+// as a key event does.
+bool Gives(Display* x11, KeyCode key, unsigned state, KeySym symbol)
+{
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(x11, key, state, &used, &given) && given == symbol;
+}
+
+// The modifier keys to press, in order, before the key gives the symbol: none when the bare key
+// does, nullopt when neither Shift nor AltGr nor both bring it out.
+std::optional<std::vector<KeyCode>> ModifiersFor(Display* x11, KeyCode key, KeySym symbol)
+{
+    // Stays zero on a server without XKB: nothing locked, nothing held, the first group.
+    XkbStateRec state = {};
+    XkbGetState(x11, XkbUseCoreKbd, &state);
+
+    const ModifierKey shift = FindModifier(x11, XK_Shift_L);
+    const ModifierKey altGr = FindModifier(x11, XK_ISO_Level3_Shift);
+    // The fewest keys first. A missing modifier has an empty mask, so its combinations repeat an
+    // earlier one that has failed, and its key code 0 is never returned.
+    const std::vector<ModifierKey> combinations[] = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<ModifierKey>& combination : combinations) {
+        // Caps Lock and Num Lock count, as they change what a bare key gives. Modifiers held down
+        // do not: they are the caller's, who wants them together with the key.
+        unsigned modifiers = state.locked_mods;
+        std::vector<KeyCode> toPress;
+        for (const ModifierKey& modifier : combination) {
+            modifiers |= modifier.mask;
+            // One already in force is not pressed again: its release would end the caller's hold.
+            if ((state.mods & modifier.mask) == 0)
+                toPress.push_back(modifier.key);
+        }
+        if (Gives(x11, key, XkbBuildCoreState(modifiers, state.group), symbol))
+            return toPress;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +148,25 @@
     if (key == 0)
         return false;
     Display* x11 = AsDisplay(display);
+    // The bare key may give another symbol than the one asked for, so find out what to hold with it.
+    const std::optional<std::vector<KeyCode>> modifiers = ModifiersFor(x11, key, XStringToKeysym(keysym));
+    if (!modifiers)
+        return false;
+    for (const KeyCode modifier : *modifiers)
+        XTestFakeKeyEvent(x11, modifier, True, CurrentTime);
     XTestFakeKeyEvent(x11, key, True, CurrentTime);
     XTestFakeKeyEvent(x11, key, False, CurrentTime);
+    // Let go in the reverse order, as fingers do.
+    for (auto modifier = modifiers->rbegin(); modifier != modifiers->rend(); ++modifier)
+        XTestFakeKeyEvent(x11, *modifier, False, CurrentTime);
     XSync(x11, False);
     return true;
 }
 
 bool XTestPointer::SetKey(const char* keysym, bool down)
 {
+    // No modifier is added here, unlike in TapKey: it would stay down and change the keys that
+    // follow. A caller who wants one holds it with a call of its own.
     const KeyCode key = KeyOf(keysym);
     if (key == 0)
         return false;
@@ -129,7 +196,8 @@
     if (!ready)
         return 0;
     // Takes names such as "Return"; an unknown name or a symbol on no key gives 0, which is no
-    // valid keycode.
+    // valid keycode. The key alone may give another symbol: on a US layout "a" and "A" are on one
+    // key, and so are "1" and "exclam".
     const KeySym symbol = XStringToKeysym(keysym);
     return symbol != NoSymbol ? XKeysymToKeycode(AsDisplay(display), symbol) : 0;
 }
